The camera tests should check following and stopping on all four sides of the dead zone. Today no test pins the speed at which the view follows a head past the right edge, or the doubled speed above or below the zone. Stopping exactly at the edge is checked for the top edge alone. A wrong sign or a wrong edge on one of the other sides could therefore go unnoticed. We want both follow speeds checked to the left, right, top and bottom, and the stop checked at each of the four edges. The existing checks should stay.

The camera has a dead zone and a larger outer rectangle. `update` moves the view only when the head leaves the dead zone, and moves it twice as fast when the head is outside the outer rectangle. That gives four sides and two speeds, and on each side the view should also stop once the head is back on the zone's edge. The follow test ends with a downward move of 1.12 px, which is the slow speed. The stop test places the head 0.5 px above the zone and expects `camera.y` to land on `h.y - 180.0`, so it exercises the top edge.

The gap matters because the edges are not interchangeable. The zone spans 426.24 to 853.76 across the view and 180 to 360 down it, so its vertical span is not centred in a view 720 px high. A mistake that uses the top edge for the bottom, or moves the view the wrong way for a head on the right, would affect one side and leave the others correct. The random-walk test probably would not catch such a slip, because it asks only that the head stays in view.

Each case needs the head at a known place in the view. Writing `camera.x` and `camera.y` out by hand is awkward, because the offset is subtracted from the head's world position and the sign is easy to get wrong. I therefore give the fixture a helper, `camera_with_head_at`, that takes the head's distance from the view's left and top edges and returns a camera placed accordingly. The numbers in a case can then be compared directly with the rectangle spans.

For the speeds I use a table of eight cases, one slow and one fast per side, instead of eight copies of the same steps. Each row gives the head's place in the view and the expected movement on both axes. The axis on which the head is already inside the zone is expected to move by zero, so an update that disturbs the other axis fails as well. The failure message prints the head's place, which identifies the row.

Two rows show the arithmetic. With the head at 900 across and 270 down, it is past 853.76 but short of the outer edge at 960.64, so 16 ms at 70 pixels a second moves the view 1.12 px to the right. With the head at 640 across and 600 down, it is below the outer bottom at 540, so the speed is 140 pixels a second and the view moves 2.24 px down. Neither of these inputs is tried by the present lines of the follow and stop tests around the new cases.

The positions need some care. Above the zone, the outer rectangle begins only 90 px higher, so a head 100 px above the zone is already in the fast region. I use 130 for the slow case and 30 for the fast one. Every head also lies inside the 1280 by 720 view. Otherwise the rule that keeps the head in view could move the camera further than the follow speed does. Each distance to the zone is far larger than 2.24 px, so no speed case stops early at the edge.

For the stop I extend the existing test, since it already states the idea. With the head at 360.5 down the view, one 16 ms step could cover 1.12 px but only 0.5 px is needed, so `camera.y` should end at `h.y - 360.0`. The left and right edges work the same way with 426.24 and 853.76. Those values have no exact double representation, so I compare with a tolerance of 1e-9, and I use it for the bottom edge too for uniformity.

I leave out a head that is outside the zone on both axes at once. The header does not say whether the speed then applies to each axis or to the combined movement, so a test would be fixing a guess. The comment at the top of the tests describes what they cover and what the fixture does, so it has to mention the four sides and the new way of placing a camera.

@@ -1,9 +1,10 @@
 /*
  * Tests of Camera and CameraShake. They check where a new camera places a point and the focus
  * rectangles it reports. They check how update moves the view at 70 or 140 pixels a second and
- * stops at a zone's edge, and that the head stays in view over random moves. They also check how
- * shake amounts combine and reset, and how CameraShake rounds and jitters the drawing offset. The
- * fixture keeps the head as a grid cell and hands its centre to update.
+ * stops at the zone's edge on all four sides, and that the head stays in view over random moves.
+ * They also check how shake amounts combine and reset, and how CameraShake rounds and jitters the
+ * drawing offset. The fixture keeps the head as a grid cell and hands its centre to update. It can
+ * also place a camera so that the head lies at a chosen point of the view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 protected:
     void put_head(GridPoint p) { cell = p; }
     Point head() const { return cell.center(); }
+    // A camera with the head view_x px from the view's left edge and view_y px from its top.
+    Camera camera_with_head_at(double view_x, double view_y) const {
+        Camera camera(head());
+        camera.x = static_cast<double>(head().x) - view_x;
+        camera.y = static_cast<double>(head().y) - view_y;
+        return camera;
+    }
 
     GridPoint cell{0, 0};
 };
@@ -100,6 +108,28 @@
     EXPECT_NEAR(camera.y - before, 1.12, 1e-9);
 }
 
+TEST_F(CameraTest, FollowsPastEverySideOfTheZoneAtBothSpeeds) {
+    put_head({10, 40});
+    struct Case {
+        double view_x, view_y, dx, dy;
+    };
+    // In the view the zone spans 426.24 to 853.76 across and 180 to 360 down, the outer rectangle
+    // 319.36 to 960.64 across and 90 to 540 down. Each pair is inside the outer one, then outside.
+    const Case cases[] = {
+        {370.0, 270.0, -1.12, 0.0}, {200.0, 270.0, -2.24, 0.0},  // left
+        {900.0, 270.0, 1.12, 0.0},  {1100.0, 270.0, 2.24, 0.0},  // right
+        {640.0, 130.0, 0.0, -1.12}, {640.0, 30.0, 0.0, -2.24},   // above
+        {640.0, 400.0, 0.0, 1.12},  {640.0, 600.0, 0.0, 2.24},   // below
+    };
+    for (const Case& c : cases) {
+        Camera camera = camera_with_head_at(c.view_x, c.view_y);
+        const double x = camera.x, y = camera.y;
+        camera.update(head(), 16);
+        EXPECT_NEAR(camera.x - x, c.dx, 1e-9) << c.view_x << ", " << c.view_y;
+        EXPECT_NEAR(camera.y - y, c.dy, 1e-9) << c.view_x << ", " << c.view_y;
+    }
+}
+
 TEST_F(CameraTest, StopsRightAtTheZoneEdgeInsteadOfOvershooting) {
     put_head({-7, 30});
     const Point h = head();
@@ -111,6 +141,17 @@
     EXPECT_EQ(camera.y, static_cast<double>(h.y) - 180.0);
     // x is untouched since the constructor, which centred the head.
     EXPECT_EQ(camera.x, static_cast<double>(h.x) - 640.0);
+
+    // The left, right and bottom edges stop the camera the same way, each with 0.5 px to go.
+    camera = camera_with_head_at(426.24 - 0.5, 270.0);
+    camera.update(head(), 16);
+    EXPECT_NEAR(camera.x, static_cast<double>(h.x) - 426.24, 1e-9);
+    camera = camera_with_head_at(853.76 + 0.5, 270.0);
+    camera.update(head(), 16);
+    EXPECT_NEAR(camera.x, static_cast<double>(h.x) - 853.76, 1e-9);
+    camera = camera_with_head_at(640.0, 360.0 + 0.5);
+    camera.update(head(), 16);
+    EXPECT_NEAR(camera.y, static_cast<double>(h.y) - 360.0, 1e-9);
 }
 
 TEST_F(CameraTest, KeepsTheHeadInViewAfterEveryUpdate) {
